WriteFloat, ReadFloat, WriteVector and ReadVector copy floats as they lie in memory, so their byte order is the host's, while the interface promises streams with the least significant byte first. A big-endian build would therefore exchange unusable floats and vectors with a little-endian peer, although the integers beside them arrive intact. Floats and vectors should have the same bytes in the stream on either kind of host, lowest byte first. Streams written or read on little-endian hosts must stay byte for byte as they are, and a float must still take 4 bytes and a vector 12.

The four float helpers are thin wrappers today. WriteFloat passes the address of its argument and the size 4 to WriteBytes, and WriteVector passes its array and the size 12. ReadFloat and ReadVector do the reverse through ReadBytes. WriteBytes and ReadBytes are plain memcpy calls, so the stream receives the float in whatever order the processor stores it.

The comment in WriteFloat admits this: it says that, unlike Write64, the byte order is the host's. The class interface says something else. It describes the byte streams as least significant byte first and makes no exception for floats. I take the interface as the contract, because it is what somebody writing a peer would follow, and I treat the comment as a description of the defect.

The fault stays hidden on little-endian machines, where the host's order and the promised order coincide. Take 0.5f, whose bits are 0x3F000000. A little-endian host stores it as 00 00 00 3F, which is already lowest byte first. A big-endian host stores it as 3F 00 00 00, and the present WriteFloat sends exactly those bytes.

A little-endian peer that receives 3F 00 00 00 assembles the word 0x0000003F. As a float that is a denormal of about 8.8e-44 instead of 0.5. Nothing signals an error: the cursor advances by the right 4 bytes, the fields after it parse correctly, and only the number is wrong. A mistake like that is hard to trace from the receiving side, which is a good reason to fix it before such a host matters.

Vectors fail in the same way, once per component. For the values 1, 2 and -2 a big-endian host now writes 3F 80 00 00, 40 00 00 00 and C0 00 00 00. With the new lines every host writes 00 00 80 3F, 00 00 00 40 and 00 00 00 C0. In the reading direction, the bytes 00 00 80 3F currently give a big-endian ReadVector a first component of roughly 4.6e-41, and they will give it 1.

The approach is to treat a float as a 32-bit word and send that word through Write32 and Read32, which are already public. Both build their bytes by shifting, so the result depends on the value of the word and not on its layout in memory. They also pass the word through ByteOrder, which the interface describes as the wire order of 16- and 32-bit values. A float is a 32-bit value on the wire, so it belongs on the same path.

I considered detecting the host's order and reversing the bytes when needed. That would add a branch that the machines in ordinary use never take, and a mistake in it would go unnoticed there. Changing WriteBytes itself is not an option either. It receives untyped memory and a length, so it cannot know where one number ends and the next begins, and callers use it for raw data such as the recording tool's 4-byte magic and the reserved bytes of a command header.

Getting from a float to its word needs care. A cast would convert the number, so 0.5f would become 0, and reading the float through an integer pointer would break the aliasing rules. FloatToBits and FloatFromBits therefore use memcpy between two objects of the same size. This relies on the host storing floats and 32-bit integers in the same order, which I accept as true of any machine this library would plausibly be built for.

FloatFromBits writes to a destination instead of returning a float. On some targets, returning a float by value can pass it through a register that alters a signalling NaN. ReadVector can avoid that entirely, because each word goes straight into the caller's array. ReadFloat has to return by value because its signature is fixed, so it keeps whatever behaviour it has today in that respect. Infinities, negative zero and denormals need no special case, since only bits are moved.

The stream format also assumes that a float is single precision, and nothing near these helpers states that at present. I want the build to stop if it is not true, so two static assertions check the size and then the radix, the 24 digits and the maximum exponent of 128. The obvious check would be is_iec559, but some compilers report it as false when fast math options disable infinities, even though the layout is unchanged. Checking the format's own numbers avoids rejecting a build that works.

Compatibility is simple on little-endian hosts. The same 4 or 12 bytes go out, in the same order, and data written earlier reads back as before. Only a big-endian host sees a difference: floats that it stored earlier with these helpers would read back reversed. The interface comment speaks of little-endian as the case here, so I expect that no such data exists, but this should be checked if somebody does maintain such a port.

There are two small side effects. Write32 and Read32 call Get, so the first float or vector helper to run may now create the module object, just as the first 32-bit value already does. The object is meant to be made at its first use, so that fits its design. A vector also becomes three word operations instead of one 12-byte copy, which I consider negligible next to the cost of sending a command.

The comments have to follow the behaviour. The one in WriteFloat becomes false and has to be replaced. The introduction at the top should state the order for numbers and say that text and raw bytes are outside it. WriteBytes and ReadBytes deserve a short warning of their own, because handing a number to them is exactly how this defect arose, and the calls look harmless on the machine where they are written.

A round trip is not enough as a test. Writing 0.5f and reading it back on one host succeeds with the present code on either kind of machine, because both halves make the same mistake. The useful test compares the bytes: 00 00 00 3F for 0.5f, the twelve bytes above for the vector, and the cursor moved on by 4 and by 12. It should also read from a fixed byte array, so that reading is checked independently of writing. A quiet NaN with a payload, such as 0x7FC01234 written as 34 12 C0 7F, would show that the bits are moved and not converted. On a little-endian machine these cases pass before and after, so they pin the format there, and they would expose the fault only on a big-endian one.

@@ -3,16 +3,46 @@
  * receive, then closes connections that have been silent for longer than their timeout. The stream
  * helpers read or write at the caller's cursor and move it on; they check no bounds, so the caller
  * must provide enough bytes.
+ *
+ * Numbers travel lowest byte first whatever the host: integers by their value, a float and each of
+ * the three floats of a vector by its 32 bits. Text and raw bytes have no such order and travel as
+ * they lie in memory.
  */
 #include "PXComm.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "PXSysServices.h"
 
 namespace {
 tPXComm::tUpdateHook g_commUpdateHook = nullptr;
+
+// A stream carries a float as the 32 bits of the single precision format: the sign on top, then 8
+// bits of exponent and 23 of fraction. A host whose float is something else must not build, as its
+// peers would read other numbers than it wrote. The format is checked by its own figures and not
+// by is_iec559, which some compilers report as false in fast math builds.
+static_assert(sizeof(float) == sizeof(uint32_t), "a float must fill one 32-bit word of the stream");
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "a float must have the single precision format of the stream");
+
+// The bits of a float as an integer, the sign in the highest bit: 0.5f gives 0x3F000000 on any
+// host. They are copied, as a cast would convert the number and give 0.
+uint32_t FloatToBits(const float& value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The way back. The bits go straight to their destination instead of through a returned float,
+// which on some hosts would alter a signalling NaN.
+void FloatFromBits(float* target, uint32_t bits)
+{
+    std::memcpy(target, &bits, sizeof bits);
+}
 }  // namespace
 
 // The connection and transport lists live with the connections.
@@ -137,25 +167,31 @@
 
 void tPXComm::WriteFloat(uint8_t** cursor, float value)
 {
-    // Copies the float as it lies in memory, so unlike Write64 the byte order is the host's.
-    WriteBytes(cursor, &value, 4);
+    // Goes out as a 32-bit integer does, so the lowest byte is first on any host: 0.5f has the bits
+    // 0x3F000000 and is written as 00 00 00 3F.
+    Write32(cursor, FloatToBits(value));
 }
 
 float tPXComm::ReadFloat(const uint8_t** cursor)
 {
+    // The four bytes make up the integer first; only then are its bits taken as a float.
     float v;
-    ReadBytes(cursor, &v, 4);
+    FloatFromBits(&v, Read32(cursor));
     return v;
 }
 
 void tPXComm::WriteVector(uint8_t** cursor, const float (&value)[3])
 {
-    WriteBytes(cursor, value, 12);
+    // Three floats in index order, 12 bytes in all. Each is written the way WriteFloat does it, so
+    // the order of the bytes is settled per component and not for the block.
+    for (const float& component : value)
+        Write32(cursor, FloatToBits(component));
 }
 
 void tPXComm::ReadVector(const uint8_t** cursor, float (&value)[3])
 {
-    ReadBytes(cursor, value, 12);
+    for (float& component : value)
+        FloatFromBits(&component, Read32(cursor));
 }
 
 void tPXComm::WriteString(uint8_t** cursor, const char* text, size_t n)
@@ -182,12 +218,16 @@
     *cursor += n;
 }
 
+// For data without a byte order, or already in that of the stream. A number handed over here would
+// go out in the host's order; the helper for its type is the one to use.
 void tPXComm::WriteBytes(uint8_t** cursor, const void* data, size_t n)
 {
     std::memcpy(*cursor, data, n);
     *cursor += n;
 }
 
+// The counterpart of WriteBytes: the bytes arrive as they lie in the stream, so a number read this
+// way would be right on a little-endian host only.
 void tPXComm::ReadBytes(const uint8_t** cursor, void* data, size_t n)
 {
     std::memcpy(data, *cursor, n);
